When a window is saved while it is minimised, its saved width, height and position disappear from the preferences. The next time its placement is read, all four geometry texts come back empty, so the size and place the user had chosen are lost just because the window was minimised at that moment.

A save of a minimised window should leave the geometry from the earlier save in force, while the toolbar state and last pane are still updated. Stored geometry that is carried over, here or where the program cannot place windows, should be limited to values the reader accepts, written as plain decimal text.

SetPrefsValue builds a fresh Dictionary for each save, and the comment in keepStored says that this new dictionary takes the place of the stored one. Anything the save does not put into it is therefore gone afterwards. For the geometry, the only block that writes anything sits under `if (!w->IsMinimizedVBK())`. A minimised window skips that block entirely, so Width, Height, Top and Left are neither written nor copied from the earlier dictionary.

The comment above that condition presents this as intended: a minimised window puts no geometry key into the new dictionary. The first half of that idea is sound, because what a minimised window reports about itself is probably not something I want to restore later. The mistake is in the consequence. Not measuring the geometry should mean that nothing new is known about it, but here it also erases what was known before.

A concrete case shows it. Suppose the stored dictionary holds Width "900", Height "600", Top "80" and Left "120", and the window is saved while minimised. Under the present lines the new dictionary gets no geometry key at all, so GetPrefsWindowValue finds nothing for those four names and geometryText returns an empty string for each. With the new lines the same save copies "900", "600", "80" and "120" into the new dictionary, and the next read returns exactly those texts.

This matters because the record is what the windows start from. The preferences window and the start-up code of the main window both fetch a WindowPrefs through GetPrefsWindowValue, and an empty geometry text means "not saved". A user who minimises a window and then quits would probably find it at its default size at the next start.

The file already has the right idea for a neighbouring case. Where InWindowDialogs::CanPlaceWindows() is false, the position is unknown, and keepStored copies the old Top and Left. The minimised case is the same situation with four unknown values instead of two, so I extend that mechanism rather than invent a second one. The condition becomes a branch: minimised carries over all four keys, and otherwise the window is measured as it is today.

I considered asking the toolkit for the window's normal geometry while it is minimised. That would also cover a window that has never been saved in its normal state. However, the values saved today come from GetWindowRect, and I would have to prove that the two use the same coordinates, bars and frame included. Getting that wrong would shift or resize the window a little at each save, which is worse than keeping the last good value.

I also considered starting every save from the stored dictionary and overwriting what is known. That is shorter, but it changes the rule for every other entry. The save relies on absence in places: a last pane of 0, for instance, probably has to clear an older pane rather than leave it standing. Carrying over named geometry keys keeps the effect limited to the geometry.

Once four values are carried over instead of two, it matters more what is being carried. The present keepStored copies any valid QVariant, whether or not the reader can use it. If a file holds Width "0", the reader refuses it because a size must be at least 1, yet a raw copy would write it back at every minimised save. I therefore pass the stored entry through geometryText, the same function GetPrefsWindowValue uses, and leave it out when the result is empty.

That choice has a small visible effect in the branch for desktops where the program cannot place windows. A stored Top of " +640 " is copied there as it stands today, and will now be stored as "640", which is what the reader already returns for it. A position stored as a number becomes text as well, which is the form SetPrefsValue itself writes. A Top that cannot be read as a number is no longer copied, and since it yields an empty text before and after, nobody reading the record gets a different answer.

To share the check, the carry-over has to know which keys are sizes. At present that knowledge is a bare `true` or `false` at each geometryText call in GetPrefsWindowValue. I put the name and the size flag together in a small GeometryKey struct with one constant per key, so the writer, the reader and the carry-over use the same spelling and the same rule. The helper's name changes to keepStoredGeometry, because it now handles geometry and nothing else.

Some edge cases follow from this. Several minimised saves in a row keep working, because each one writes the carried values into the dictionary that the next one reads. If only Width and Height were stored before, only those two are carried, and no position is invented. If nothing was stored, the result has no geometry keys, exactly as today. The HasInitialized guard stays, since before the preferences are loaded there is no earlier dictionary to read from. The order of reading also stays right: the stored dictionary is fetched while the new one is still being filled.

The measured path keeps its results. A window that is not minimised still gets Width and Height from GetWindowRect, still gets Top and Left where the program can place windows, and the keys go in in the same order. A maximised window also still goes through that path. The comment at the top of the file names keepStored and describes when earlier entries survive, so it has to name the new helper and both cases.

A test should save a normal window, minimise it, save again with another pane, and check that the four texts are those of the first save while LastPanel is the new one. A second test should save a minimised window with no earlier dictionary and expect four empty texts. A third should store Width "0" beside a good Height "600", save while minimised, and check that the stored dictionary has "600" and no Width. With placing switched off through ScopedWindowPlacing, a stored Top of " +640 " should end up as "640" while the size comes from the window.

@@ -1,8 +1,10 @@
 /*
  * Saves a window's geometry, toolbar state and last pane as one dictionary, and reads them back
  * field by field. SetPrefsValue starts from an empty dictionary, so an earlier entry survives only
- * where it is written again or keepStored copies it over. GetPrefsWindowValue checks the type and
- * range of each value by itself, so one bad entry falls back alone and leaves the others in use.
+ * where it is written again or keepStoredGeometry copies it over: all four geometry values while
+ * the window is minimised, and the position where the program cannot place windows.
+ * GetPrefsWindowValue checks the type and range of each value by itself, so one bad entry falls
+ * back alone and leaves the others in use.
  */
 #include "ui/windows/WindowPlacementPrefs.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <optional>
 
@@ -49,11 +52,24 @@
     }
 }
 
+// A geometry entry of the dictionary: its name, and whether it is a size rather than a position.
+// The writer, the reader and the carry-over of stored values all go by these.
+struct GeometryKey
+{
+    const char* name;
+    bool isSize;
+};
+
+constexpr GeometryKey kWidth { "Width", true };
+constexpr GeometryKey kHeight { "Height", true };
+constexpr GeometryKey kTop { "Top", false };
+constexpr GeometryKey kLeft { "Left", false };
+
 // A geometry text that the restore can use: a position may be negative, a size must be at least 1.
-QString geometryText(const Dictionary& dict, const char* key, bool isSize)
+QString geometryText(const Dictionary& dict, const GeometryKey& key)
 {
-    const std::optional<qint32> number = wholeNumber(dict.Value(QString::fromLatin1(key)));
-    if (!number || (isSize && *number < 1))
+    const std::optional<qint32> number = wholeNumber(dict.Value(QString::fromLatin1(key.name)));
+    if (!number || (key.isSize && *number < 1))
         return {};
     // Written anew from the number, so " +640 " comes back as "640".
     return QString::number(*number);
@@ -71,16 +87,21 @@
     return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
 }
 
-void keepStored(Dictionary& dict, const QString& key, const QStringList& names)
+// Copies the geometry saved earlier under prefsKey into the new dictionary, for the entries that
+// this save cannot measure.
+void keepStoredGeometry(Dictionary& dict, const QString& prefsKey, std::initializer_list<GeometryKey> keys)
 {
     if (!CorePreferences::HasInitialized())
         return;
     // Must read before SetPrefsValue stores its new dictionary, which takes the place of this one.
-    // A name without a stored value is left out rather than written as an invalid entry.
-    const Dictionary stored = CorePreferences::GetPrefsDictionaryValue(key).value_or(Dictionary());
-    for (const QString& name : names)
-        if (const QVariant value = stored.Value(name); value.isValid())
-            dict.SetValue(name, value);
+    const Dictionary stored = CorePreferences::GetPrefsDictionaryValue(prefsKey).value_or(Dictionary());
+    for (const GeometryKey& key : keys) {
+        // The reader's own check: an entry that is missing or that the reader would refuse is left
+        // out, so a bad value is not carried from save to save.
+        const QString text = geometryText(stored, key);
+        if (!text.isEmpty())
+            dict.SetValue(QString::fromLatin1(key.name), text);
+    }
 }
 
 } // namespace
@@ -90,20 +111,22 @@
     if (!w)
         return;
     Dictionary dict;
-    // While minimised, the window puts no geometry key into the new dictionary; the toolbar and
-    // the last pane are still saved.
-    if (!w->IsMinimizedVBK()) {
+    if (w->IsMinimizedVBK()) {
+        // A minimised window is not measured: the geometry of the earlier save stays in force. The
+        // toolbar and the last pane are still saved as they are now.
+        keepStoredGeometry(dict, key, { kWidth, kHeight, kTop, kLeft });
+    } else {
         int top = 0, left = 0, width = 0, height = 0;
         w->GetWindowRect(top, left, width, height);
-        dict.SetValue(QStringLiteral("Width"), QString::number(width));
-        dict.SetValue(QStringLiteral("Height"), QString::number(height));
+        dict.SetValue(QString::fromLatin1(kWidth.name), QString::number(width));
+        dict.SetValue(QString::fromLatin1(kHeight.name), QString::number(height));
         if (InWindowDialogs::CanPlaceWindows()) {
-            dict.SetValue(QStringLiteral("Top"), QString::number(top));
-            dict.SetValue(QStringLiteral("Left"), QString::number(left));
+            dict.SetValue(QString::fromLatin1(kTop.name), QString::number(top));
+            dict.SetValue(QString::fromLatin1(kLeft.name), QString::number(left));
         } else {
             // The compositor places the window and tells the program nothing of where: the place saved on a
             // desktop that told it stays.
-            keepStored(dict, key, { QStringLiteral("Top"), QStringLiteral("Left") });
+            keepStoredGeometry(dict, key, { kTop, kLeft });
         }
     }
     if (const WindowToolbarVBK* toolbar = w->GetToolbarVBK()) {
@@ -125,10 +148,10 @@
     if (CorePreferences::HasInitialized())
         dict = CorePreferences::GetPrefsDictionaryValue(key).value_or(Dictionary());
     WindowPrefs prefs;
-    prefs.Top = geometryText(dict, "Top", false);
-    prefs.Left = geometryText(dict, "Left", false);
-    prefs.Width = geometryText(dict, "Width", true);
-    prefs.Height = geometryText(dict, "Height", true);
+    prefs.Top = geometryText(dict, kTop);
+    prefs.Left = geometryText(dict, kLeft);
+    prefs.Width = geometryText(dict, kWidth);
+    prefs.Height = geometryText(dict, kHeight);
     prefs.ToolbarViewSize = intValue(dict, "ToolbarViewSize", 1);
     prefs.ToolbarViewMode = intValue(dict, "ToolbarViewMode", 1);
     prefs.ToolbarVisible = boolValue(dict, "ToolbarVisible", true);
